The raw-pipe server starts with one listening pipe instance per worker, but it does not hold that number. If a connect completes with a failure, nothing takes that instance's place. If the replacement for an accepted client cannot be made, the error is ignored. Each loss is permanent, so a running server can end up with nothing to connect to. A client that connects and leaves at the wrong moment can even make Start fail.

The server should recover its full set of listening instances by itself until it is stopped, and stopping must not leave a freshly issued connect pending.

The server treats listening instances as a fixed stock but never counts them. Start computes `workers` as the processor count plus two and calls `Listen` that many times. After that, the number survives only if each instance that stops listening is replaced by exactly one new instance. The code assumes this and does not check it.

The assumption breaks in two places in `HandleConnect`. When `ok` is false, the function calls `BeginClose` and `Unref` and returns before it reaches `Listen`, so the failed instance has no successor. When the connect succeeds, `Listen` is called but its result is thrown away. If the pipe cannot be created, bound or connected at that moment, the place is lost as well. No later code makes up for it, because the next accepted client again brings only one replacement.

There is a third case inside `Listen`. Between creating the pipe and calling `ConnectNamedPipe`, a client can open the instance and close it again. Windows then reports `ERROR_NO_DATA`. The present code handles `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING` and treats anything else as `PEL_ERR_PIPE`. During Start, that harmless visit becomes the return value of the whole call. Later on, it becomes one more ignored failure.

Take a machine with 8 processors, so `workers` is 10. Ten instances listen. Three clients are accepted while pipe creation fails, and seven instances are left. Under the present lines the count stays at seven, however well later creations go, because each further accept takes one and adds one. After seven more such failures no instance listens. No accept can happen then, so `Listen` is never called again, although the server still counts as running.

With the new lines, the same three failures leave `m_listening` at 7 and `m_wanted` at 10. Each failed attempt wakes a keeper thread, which waits 100 milliseconds and calls `Refill`. `Refill` keeps calling `Listen` until the count is 10 or an attempt fails. If an attempt fails, the keeper pauses and tries again. If a client is accepted in the meantime, the worker's own `Refill` makes good the whole shortage, provided that creation works by then.

The count needs a clear meaning, because several threads refill at once. I let `m_listening` include places that are claimed while an instance is still being made. `Refill` raises it under `m_lock` before it calls `Listen` and lowers it again if `Listen` fails. `HandleConnect` lowers it once for each completed connect, whether that connect succeeded or not. `Listen` returns an error only when no connect is outstanding, so the same place cannot be given back twice. Two threads that see the same shortage cannot overshoot the wanted number either.

The obvious smaller fix is to call `Listen` on the failure path too and leave it there. That covers failed connects but not failed creations, which have no completion to hang a retry on. Retrying whenever a connection closes helps only while there are connections. In the worst case there are neither listeners nor connections, so no completion arrives to trigger anything. Something has to wake on time alone, and the workers do not offer that, since `NextOp` waits with `INFINITE`. One extra thread that sleeps on a condition variable is the simplest source of such a wake-up.

I keep the normal path where it is. An accepted client still gets its replacement made on the worker, before the read is posted and the hello is written. The keeper is told only about a failed refill or a failed connect. It pauses before it refills rather than after. This way connects that keep completing with an error also repeat no faster than the pause allows, and they cannot turn into a busy loop between the port and the keeper. The price is that a failed connect is replaced roughly 100 milliseconds later, or sooner if an accept comes first.

For `ERROR_NO_DATA`, I reuse the instance instead of closing it. `DisconnectNamedPipe` returns it to a state in which `ConnectNamedPipe` can be called again, so `PostConnect` loops over the two calls and resets the `OVERLAPPED` in between. Start then no longer fails because of such a visit. A real failure still gives `PEL_ERR_PIPE`, and a failed bind still gives `PEL_ERR_BIND`. The benchmark and the demo take Start's result as success or failure, so those values have to keep their meaning.

Stopping needs care, because refills can now run at any time. There is also an old race in `Listen`: the instance is put into `m_all` first and its connect is issued afterwards. If Stop closes the instance in between, its cancel finds nothing to cancel, and the connect stays pending on an instance that is already closing. `PostRead` already solves this for reads by looking at `closing` after the read is issued. I move that check into `CancelIfClosing` and use it for both operations.

That check touches the `Conn` after the connect may already have completed on another worker. `Listen` therefore takes two references up front, one for the connect and one for itself. On failure it lets `BeginClose` drop the connection's own reference, then drops the connect's, and finally drops its temporary one. On success only the temporary one goes. This is the same pattern that `PostRead` follows with its own temporary reference.

Stop wakes the keeper after `m_stopping` is set and joins it before it closes the collected connections. Both of the keeper's waits test `m_stopping`, so the pause does not hold Stop up. `Refill` tests the flag too, so a cancelled connect brings no new instance. If Start fails, the keeper does not exist yet, which is why Stop checks `joinable` first. A keeper that starts after a shortage has already arisen still sees it, because its wait tests the count and not only the notification.

`m_wanted` is written once, before the first worker starts, so the workers can read it safely. The other new number, `m_listening`, changes only under `m_lock`. The comments at the top of the file and on the class describe a replacement per accepted client only, so they have to mention the recovery as well.

A test should pin down the visible behaviour. One useful case opens and closes the pipe many times in quick succession, more often than there are workers, and then checks that an ordinary client still completes its handshake. Another stops the server while clients are connecting and checks that Stop returns promptly. A failing pipe creation is hard to provoke from outside, so that path probably has to be checked by review or with a debugger.

@@ -1,5 +1,7 @@
 // Raw-pipe baseline, server end: a listening instance per worker, a new one
-// for every accepted client, one read outstanding per connection.
+// for every accepted client, lost ones made up for while the server runs, one
+// read outstanding per connection.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +19,9 @@
 namespace {
 
 using raw::Op;
+
+// How long the keeper thread waits before it makes up for missing listening instances.
+constexpr std::chrono::milliseconds kListenPause(100);
 
 // Server end of the raw-pipe baseline: Start creates a completion port, processor count plus two
 // workers, and that many listening pipe instances. When a connect completes, the connection gets
@@ -25,6 +30,9 @@
 // reference-counted under m_lock: one reference of its own and one for each pending op or
 // in-progress Send. The last Unref closes the handle, reports the close for accepted connections
 // and frees the Conn.
+// An instance whose connect fails, or whose replacement cannot be made, leaves the server short of
+// listening instances. A keeper thread then refills them, trying again until their number is back
+// at what Start set or the server stops.
 struct Conn {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   uint32_t id = 0;
@@ -48,13 +56,14 @@
     GetSystemInfo(&info);
     // The workers start before any listen, so a connect that completes at once is dequeued.
     const unsigned workers = info.dwNumberOfProcessors + 2;
+    // Written before the first worker exists, because the workers read it when they refill.
+    m_wanted = workers;
     for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back(&RawServer::Work, this);
-    for (unsigned i = 0; i < workers; ++i) {
-      int32_t r = Listen();
-      // On failure, the workers and instances already made are left for Stop, which the destructor
-      // calls.
-      if (r != PEL_OK) return r;
-    }
+    int32_t r = Refill();
+    // On failure, the workers and instances already made are left for Stop, which the destructor
+    // calls.
+    if (r != PEL_OK) return r;
+    m_keeper = std::thread(&RawServer::Keep, this);
     return PEL_OK;
   }
 
@@ -89,6 +98,10 @@
         all.push_back(c);
       }
     }
+    // The keeper ends before the closes begin, so it issues no connect behind them. After a failed
+    // Start there is no keeper.
+    m_short.notify_all();
+    if (m_keeper.joinable()) m_keeper.join();
     for (Conn* c : all) {
       BeginClose(c);
       Unref(c);
@@ -107,6 +120,32 @@
   }
 
  private:
+  // Makes listening instances until m_wanted of them exist. Stops at the first failure and leaves
+  // the rest to the keeper.
+  int32_t Refill() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_stopping) return PEL_ERR_STATE;
+        if (m_listening >= m_wanted) return PEL_OK;
+        // Claims the place before the instance exists, so threads that refill at the same time do
+        // not make too many.
+        m_listening++;
+      }
+      int32_t r = Listen();
+      if (r != PEL_OK) {
+        {
+          std::lock_guard<std::mutex> hold(m_lock);
+          m_listening--;
+        }
+        m_short.notify_all();
+        return r;
+      }
+    }
+  }
+
+  // Makes one listening instance for a place that Refill has claimed. On PEL_OK its connect will
+  // reach HandleConnect; on any other result it never does.
   int32_t Listen() {
     // Message type and message read mode make each WriteFile arrive as exactly one ReadFile. Both
     // buffers are kPipeBuffer bytes.
@@ -125,30 +164,59 @@
         return PEL_ERR_STATE;
       }
       m_all.insert(conn);
-      conn->refs++;  // held by the connect below
-    }
-    if (CreateIoCompletionPort(pipe, m_port, reinterpret_cast<ULONG_PTR>(conn), 0) == nullptr) {
-      // Unref drops the reference meant for the connect, then BeginClose drops the Conn's own
-      // reference, which frees it.
+      // One is held by the connect below; the other keeps conn while that connect may already
+      // complete elsewhere.
+      conn->refs += 2;
+    }
+    int32_t r = PEL_ERR_BIND;
+    if (CreateIoCompletionPort(pipe, m_port, reinterpret_cast<ULONG_PTR>(conn), 0) != nullptr) {
+      r = PostConnect(conn);
+    }
+    if (r != PEL_OK) {
+      // BeginClose drops the Conn's own reference and Unref the one meant for the connect.
+      BeginClose(conn);
       Unref(conn);
-      BeginClose(conn);
-      return PEL_ERR_BIND;
-    }
+    } else {
+      CancelIfClosing(conn);
+    }
+    // Drops the temporary reference; after a failure this frees the Conn.
+    Unref(conn);
+    return r;
+  }
+
+  // Issues the connect of a bound instance. On PEL_OK the op carries the connect's reference; on
+  // failure that reference stays with the caller.
+  int32_t PostConnect(Conn* conn) {
     Op* op = raw::NewOp(raw::kOpConnect, conn, 0);
-    if (!ConnectNamedPipe(pipe, &op->ov)) {
-      DWORD err = GetLastError();
+    while (!ConnectNamedPipe(conn->pipe, &op->ov)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_IO_PENDING) break;
       // A client that connected between the create and this call produces no completion, so one is
       // posted by hand to reach HandleConnect.
       if (err == ERROR_PIPE_CONNECTED) {
         PostQueuedCompletionStatus(m_port, 0, reinterpret_cast<ULONG_PTR>(conn), &op->ov);
-      } else if (err != ERROR_IO_PENDING) {
+        break;
+      }
+      // ERROR_NO_DATA means that a client connected and left again before this call. Once
+      // disconnected, the same instance can listen for the next client.
+      if (err != ERROR_NO_DATA || !DisconnectNamedPipe(conn->pipe)) {
         raw::DeleteOp(op);
-        Unref(conn);
-        BeginClose(conn);
         return PEL_ERR_PIPE;
       }
+      raw::ResetOverlapped(op);
     }
     return PEL_OK;
+  }
+
+  // Called right after a connect or read was issued, with a reference held: a close that began
+  // while the op was being issued did not cancel it.
+  void CancelIfClosing(Conn* conn) {
+    bool closing;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      closing = conn->closing;
+    }
+    if (closing) CancelIoEx(conn->pipe, nullptr);
   }
 
   // The caller holds a reference for the write; it passes to the op.
@@ -177,13 +245,7 @@
       BeginClose(conn);
       Unref(conn);
     } else {
-      bool closing;
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        closing = conn->closing;
-      }
-      // A close that began while the read was being issued did not cancel it.
-      if (closing) CancelIoEx(conn->pipe, nullptr);
+      CancelIfClosing(conn);
     }
     // Drops the temporary reference taken above; the op's own reference stays until its
     // completion.
@@ -223,6 +285,8 @@
     raw::DeleteOp(op);
     {
       std::lock_guard<std::mutex> hold(m_lock);
+      // Whatever the outcome, this instance no longer listens.
+      m_listening--;
       if (ok && !conn->closing) {
         // Ids count up from 0 in the order connects complete.
         conn->id = m_nextId++;
@@ -238,9 +302,12 @@
     if (!ok) {
       BeginClose(conn);
       Unref(conn);
+      // The keeper replaces the instance after a pause, so connects that keep failing do not spin.
+      m_short.notify_all();
       return;
     }
-    Listen();
+    // If this fails, the keeper tries again; the accepted client is served either way.
+    Refill();
     // The connect's reference passes to the read.
     PostRead(conn, raw::NewOp(raw::kOpRead, conn, raw::kReadBuffer));
     // Uses the extra reference taken above; the hello tells the client its id.
@@ -302,15 +369,34 @@
     }
   }
 
+  // The keeper thread: sleeps until fewer instances listen than wanted, then pauses and refills.
+  // The pause comes before each refill, so a lasting failure is retried at a bounded rate.
+  void Keep() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      m_short.wait(hold, [&] { return m_stopping || m_listening < m_wanted; });
+      // True as soon as the server stops, false once the pause is over.
+      if (m_short.wait_for(hold, kListenPause, [&] { return m_stopping; })) return;
+      hold.unlock();
+      // After a failure the count is still short, so the next round tries again.
+      Refill();
+      hold.lock();
+    }
+  }
+
   TransportEvents* m_events;
   std::string m_name;
   HANDLE m_port = nullptr;
   std::vector<std::thread> m_workers;
+  std::thread m_keeper;
   std::mutex m_lock;
   std::condition_variable m_empty;
+  std::condition_variable m_short;  // wakes the keeper: too few instances listen, or Stop began
   std::set<Conn*> m_all;
   std::map<uint32_t, Conn*> m_byId;
   uint32_t m_nextId = 0;
+  unsigned m_wanted = 0;     // listening instances to keep, set once by Start
+  unsigned m_listening = 0;  // instances that listen or are being made
   bool m_stopping = false;
 };
 
